Several tests for dates and limited counters spell out the same sequence by hand: store a value, read it back and compare. The copies have drifted apart. The zero date and the oversized year are compared by year alone, and the present additions depend on the count left by the step before, with no hint in a failure of which addition was involved. Make these checks uniform: compare whole dates after every date-text read, and state each limited addition with its own starting value and a failure message naming it. Keep all existing checks; SaveManager stays as it is.

The date tests and the limited-counter tests all do the same small thing: they put a value into the save tree, read it back and compare. Each test writes that sequence out itself, and the copies no longer check equally much. I want one description of each sequence, so that a new case is one line and every case gets the same checks.

The six-field date test shows the drift best. The first read prepares a date with weekday 9, reads the text under "d" and compares the whole date with an expected date whose weekday is then also set to 9. The second read, for "zero", goes into the same variable and looks only at the year. The month, day and time of the zero date are never compared, although the comment says that all six fields are written as 0.

An example makes the gap concrete. Before the "zero" read, the variable holds 2024, 3, 5, 7, 8, 9 and weekday 9. If the read replaced only the year, the variable would hold 0, 3, 5, 7, 8, 9, and the present check, which compares the year with 0, would still pass. With a whole-date comparison the expected value is 0 in all six fields and weekday 9, so a month left at 3 would fail the test.

The test for texts with three parts has the same weakness in its last case. The text "99999999999/1/1" is read into a date that holds the start value, and only the year is compared with INT_MAX. SaveManager documents that three parts set only the year, month and day. The full result therefore follows from that contract: INT_MAX, 1, 1, then 23:59:58 from the start date.

One helper in the fixture can serve both tests. It copies a fixed old date, reads the text under a key into the copy, compares the returned bool with the expected one and then compares the whole date. The old date is 1999/12/31 23:59:58 with weekday 9. None of its clock and calendar fields match the values in the texts, so a field that should have been replaced cannot look right by accident. The weekday marker now guards the three-part and refused reads too, where the start date has weekday 0 today.

The refused texts need no separate handling, because the helper takes the expected bool as a parameter. For "four", "empty" and "missing" it expects false and the old date itself, which is what the loop checks today. The calls with a null target or a null dictionary stay as direct calls, since there is either no date to compare or no dictionary to read from. They only need a plain date variable for the second call.

I considered using the same helper for the server-time getters, which write into a date as well. They return void, though, and the helper would have to accept a callable or a second form just to hide that. It is also only a reasonable guess that they keep the weekday, so I do not want to pin that in passing. In that test the repetition lies in the date literals instead: the sync date 2030/1/2 3:04:05 is written four times and the local date three times. Naming both once is enough.

Naming those two dates also makes the end of the server-time test easier to follow. After "ntp_info" is erased, both setters receive the sync date, and the variable must still hold the local date read earlier. With names, the final comparison says directly that the earlier local date survived. The stored texts "2030/1/2/3/4/5" and "2024/3/5/7/8/9" stay as literals, because the test is about the exact text.

The counters are the second repeated sequence. The favorite test already has a table of stored value, delta and expected value, and a loop that stores, reads, adds and reads again. The present test checks the same kind of limit with a chain of calls. There, the addition of INT_MAX starts from the 999 that the addition of 2000 left behind. A wrong result in one step therefore also disturbs the next one, and no message says which sum was meant.

I move the case struct and the loop into the fixture and let both tests pass their own table. The setters do not take their arguments in the same order: setFavoriteValue takes the value first and the character second, while setPresentCount takes the item first and the count second. Pointers to member functions would therefore silently swap the two ints for one of the counters. Small lambdas that bind the id avoid this, and each call still reads the way it does elsewhere in the test.

For the favorite row 10 and 25, the present loop stores 10, reads 10, adds 25 and expects 30; the shared loop does the same four steps. For presents, the row 999 and INT_MAX now stores 999 itself, reads it, adds and expects 999 again. The row 3 and INT_MIN expects 0 as before, though it runs on item 4 instead of item 5. I see no reason to keep a second item, since the present lines never compare the two.

One present case does not fit the table, because the table always stores a value first. Item 4 has never been stored when the test starts; it reads 0, and adding -1 to it must succeed and leave 0. I keep these three checks in front of the table, so an addition to an unstored item stays covered. The table then covers additions from stored counts, including a stored 0. That setPresentCount accepts 0 is not checked directly today, but the header rules out only a negative id for reading, the test refuses only negative arguments, and the limit itself ends at 0, so I expect it to hold.

Failure behavior changes slightly. A failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test continues with its remaining lines instead of stopping. That is acceptable here, as the later checks do not dereference anything produced by the loop, and the failure is still recorded. In return, a trace with the stored value and the delta covers all four checks of a row, whereas the favorite loop now names the sum only in its last comparison. The date helper traces its key in the same way.

The tests themselves are the check on this work. Each previous expectation must still be present, either directly or inside a helper, and the zero date and the oversized year gain the comparison of their remaining fields. The loop takes its rows as a std::initializer_list, so the file should include that standard header itself. The production class needs no change, and the names of the tests stay the same.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -35,6 +36,42 @@
         ASSERT_TRUE(save->loadSaveData(&tree()));
     }
 
+    // Reads the date text under key into a copy of oldDate, then checks the result and the whole
+    // date that the read leaves behind.
+    void expectDateRead(ValueMap& dic, const std::string& key, bool accepted, const Util::Date& expected)
+    {
+        SCOPED_TRACE(key);
+        Util::Date read = oldDate;
+        EXPECT_EQ(save->getSaveDateFormat(&read, &dic, key), accepted);
+        EXPECT_EQ(read, expected);
+    }
+
+    // One limited addition: the value stored first, the amount added and the value read afterwards.
+    struct AddCase {
+        int stored;
+        int delta;
+        int expected;
+    };
+
+    // Stores, reads, adds and reads again for each case. The callables bind the id, because the
+    // setters of the counters take the id and the value in different orders.
+    template <typename Set, typename Get, typename Add>
+    void checkLimitedAdds(std::initializer_list<AddCase> cases, Set set, Get get, Add add)
+    {
+        for (const AddCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.stored << " + " << c.delta);
+            // A failure here skips the remaining cases, but the calling test goes on.
+            ASSERT_TRUE(set(c.stored));
+            EXPECT_EQ(get(), c.stored);
+            EXPECT_TRUE(add(c.delta));
+            EXPECT_EQ(get(), c.expected);
+        }
+    }
+
+    // Every field differs from the date texts in these tests, so it shows which ones a read has
+    // replaced. The texts have no weekday field, so the marker 9 has to come through each read.
+    const Util::Date oldDate = makeDate(1999, 12, 31, 23, 59, 58, 9);
+
     SaveManager* save = SaveManager::getInstance();
 };
 
@@ -57,22 +94,16 @@
     ASSERT_TRUE(save->setSaveDateFormat(&dic, "d", makeDate(2024, 3, 5, 7, 8, 9)));
     EXPECT_EQ(dic.at("d"), Value("2024/3/5/7/8/9"));
 
-    Util::Date read;
-    // The text has no weekday field, so this marker value has to come through the read unchanged.
-    read.weekday = 9;
-    ASSERT_TRUE(save->getSaveDateFormat(&read, &dic, "d"));
-    Util::Date expected = makeDate(2024, 3, 5, 7, 8, 9);
-    expected.weekday = 9;
-    EXPECT_EQ(read, expected);
+    // The last 9 is the weekday of oldDate, which the read leaves alone.
+    expectDateRead(dic, "d", true, makeDate(2024, 3, 5, 7, 8, 9, 9));
 
     // Without a date argument all six fields are written as 0.
     ASSERT_TRUE(save->setSaveDateFormat(&dic, "zero"));
     EXPECT_EQ(dic.at("zero"), Value("0/0/0/0/0/0"));
-    ASSERT_TRUE(save->getSaveDateFormat(&read, &dic, "zero"));
-    EXPECT_EQ(read.year, 0);
-
-    EXPECT_FALSE(save->setSaveDateFormat(nullptr, "d", read));
-    EXPECT_FALSE(save->setSaveDateFormat(&dic, "", read));
+    expectDateRead(dic, "zero", true, makeDate(0, 0, 0, 0, 0, 0, 9));
+
+    EXPECT_FALSE(save->setSaveDateFormat(nullptr, "d", oldDate));
+    EXPECT_FALSE(save->setSaveDateFormat(&dic, "", oldDate));
 }
 
 TEST_F(SaveManagerTest, DateTextWithThreePartsSetsTheDayOnlyAndOtherCountsAreRefused)
@@ -81,27 +112,20 @@
                  {"four", Value("2024/3/5/7")},
                  {"empty", Value("")},
                  {"huge", Value("99999999999/1/1")}};
-    // Every field differs from the texts above, so it shows which ones a read has replaced.
-    const Util::Date start = makeDate(1999, 12, 31, 23, 59, 58);
-
-    Util::Date d = start;
-    ASSERT_TRUE(save->getSaveDateFormat(&d, &dic, "three"));
-    // Year, month and day come from the text; 23:59:58 is left over from the start date.
-    EXPECT_EQ(d, makeDate(2024, 3, 5, 23, 59, 58));
+    // Year, month and day come from the text; 23:59:58 and the weekday are left over from oldDate.
+    expectDateRead(dic, "three", true, makeDate(2024, 3, 5, 23, 59, 58, 9));
+    // A number too large for int stops at INT_MAX and does not wrap; the read still counts as a
+    // success.
+    expectDateRead(dic, "huge", true, makeDate(INT_MAX, 1, 1, 23, 59, 58, 9));
 
     for (const char* key : {"four", "empty", "missing"}) {
-        d = start;
-        EXPECT_FALSE(save->getSaveDateFormat(&d, &dic, key)) << key;
         // A refused text changes no field, not even the leading ones that could have been parsed.
-        EXPECT_EQ(d, start) << key;
-    }
+        expectDateRead(dic, key, false, oldDate);
+    }
+
+    Util::Date d;
     EXPECT_FALSE(save->getSaveDateFormat(nullptr, &dic, "three"));
     EXPECT_FALSE(save->getSaveDateFormat(&d, nullptr, "three"));
-
-    ASSERT_TRUE(save->getSaveDateFormat(&d, &dic, "huge"));
-    // A number too large for int stops at INT_MAX and does not wrap; the read still counts as a
-    // success.
-    EXPECT_EQ(d.year, INT_MAX);
 }
 
 TEST_F(SaveManagerTest, HomeCharacterIdsReadZeroWhenMissing)
@@ -151,19 +175,12 @@
     // Only adding clamps: setFavoriteValue stores 40 or INT_MAX as given. 10 + 25 = 35 becomes 30
     // and 10 - 50 = -40 becomes 0. A delta of 0 still pulls a stored 40 down to 30, and the
     // INT_MAX and INT_MIN rows would overflow in a plain int sum.
-    struct Case {
-        int stored;
-        int delta;
-        int expected;
-    } cases[] = {
-        {10, 25, 30}, {10, -50, 0}, {10, 5, 15}, {INT_MAX, INT_MAX, 30}, {5, INT_MIN, 0}, {40, 0, 30},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(save->setFavoriteValue(c.stored, 2));
-        EXPECT_EQ(save->getFavoriteValue(2), c.stored);
-        EXPECT_TRUE(save->addFavoriteValue(c.delta, 2));
-        EXPECT_EQ(save->getFavoriteValue(2), c.expected) << c.stored << " + " << c.delta;
-    }
+    checkLimitedAdds(
+        {{10, 25, 30}, {10, -50, 0}, {10, 5, 15},
+         {INT_MAX, INT_MAX, 30}, {5, INT_MIN, 0}, {40, 0, 30}},
+        [this](int value) { return save->setFavoriteValue(value, 2); },
+        [this] { return save->getFavoriteValue(2); },
+        [this](int delta) { return save->addFavoriteValue(delta, 2); });
     // The writes to character 2 have left the record of character 0 alone.
     EXPECT_EQ(save->getFavoriteValue(0), 0);
 }
@@ -219,19 +236,19 @@
 
 TEST_F(SaveManagerTest, PresentCountsClampToNineHundredNinetyNine)
 {
+    // Item 4 has never been stored: it reads 0, and an addition starts from that 0.
     EXPECT_EQ(save->getPresentCount(4), 0);
-    // Adding below zero is not an error: 0 - 1 is stored as 0, just as 0 + 2000 is stored as 999.
     EXPECT_TRUE(save->addPresentCount(4, -1));
     EXPECT_EQ(save->getPresentCount(4), 0);
-    EXPECT_TRUE(save->addPresentCount(4, 2000));
-    EXPECT_EQ(save->getPresentCount(4), 999);
+
+    // Adding below zero is not an error: 0 - 1 is stored as 0, just as 0 + 2000 is stored as 999.
     // 999 + INT_MAX does not fit an int, so the sum must not wrap to a negative count and end at
     // 0.
-    EXPECT_TRUE(save->addPresentCount(4, INT_MAX));
-    EXPECT_EQ(save->getPresentCount(4), 999);
-    ASSERT_TRUE(save->setPresentCount(5, 3));
-    EXPECT_TRUE(save->addPresentCount(5, INT_MIN));
-    EXPECT_EQ(save->getPresentCount(5), 0);
+    checkLimitedAdds(
+        {{0, -1, 0}, {0, 2000, 999}, {999, INT_MAX, 999}, {3, INT_MIN, 0}},
+        [this](int count) { return save->setPresentCount(4, count); },
+        [this] { return save->getPresentCount(4); },
+        [this](int delta) { return save->addPresentCount(4, delta); });
     EXPECT_EQ(save->getUser()->at("presents").asValueMap().count("00004"), 1u);
 
     EXPECT_FALSE(save->setPresentCount(-1, 1));
@@ -267,7 +284,10 @@
 
 TEST_F(SaveManagerTest, ServerTimeStoresTheSyncAndTheLocalNow)
 {
-    save->setNTPDate(makeDate(2030, 1, 2, 3, 4, 5));
+    const Util::Date sync = makeDate(2030, 1, 2, 3, 4, 5);
+    const Util::Date local = makeDate(2024, 1, 1, 0, 0, 0);
+
+    save->setNTPDate(sync);
     ValueMap& ntp = *save->getSaveMapDic("ntp_info");
     EXPECT_EQ(ntp.at("ntp_date"), Value("2030/1/2/3/4/5"));
     // One call stores two dates: the one passed in, and the local time at that moment, which this
@@ -275,21 +295,21 @@
     EXPECT_EQ(ntp.at("local_date"), Value("2024/3/5/7/8/9"));
 
     // Changes the local date alone; the server date read below is still the one from the sync.
-    save->setLocalDate(makeDate(2024, 1, 1, 0, 0, 0));
+    save->setLocalDate(local);
     Util::Date d;
     save->getNTPDate(&d);
-    EXPECT_EQ(d, makeDate(2030, 1, 2, 3, 4, 5));
+    EXPECT_EQ(d, sync);
     save->getLocalDate(&d);
-    EXPECT_EQ(d, makeDate(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(d, local);
 
     tree().erase("ntp_info");
-    save->setNTPDate(makeDate(2030, 1, 2, 3, 4, 5));
-    save->setLocalDate(makeDate(2030, 1, 2, 3, 4, 5));
+    save->setNTPDate(sync);
+    save->setLocalDate(sync);
     save->getNTPDate(&d);
     save->getNTPDate(nullptr);
     // Without the branch the getter leaves its target as it was, so d still holds the local date
     // read before. The null target is ignored.
-    EXPECT_EQ(d, makeDate(2024, 1, 1, 0, 0, 0));
+    EXPECT_EQ(d, local);
     EXPECT_EQ(save->getSaveMapDic("ntp_info"), nullptr);
 }
 
